The tests for the file dialog's size entry repeat themselves. Each registration spells out the same root, key and size, and two tests decode the stored bytes by hand. Only the first-run test checks the stored width and height. The test with other programs' entries stops at the byte count and the name, so a wrong size there would pass.

State the sample program, its size and the entry layout once, and hold the written entry to the same full check in both tests. A neutral sample file name is fine. Keep the existing checks.

All three tests call `lqa::RegisterFileDialogSize` with `HKEY_CURRENT_USER`, `kKey`, a file name and the numbers 610 and 225. There are four such calls, and only the letter case of the name ever differs between them. The root, the key and the size are the same every time, so a reader has to compare long lines to find the one argument that matters. In the case-insensitivity check, that argument is the whole point.

The second repetition is the decoding of the stored value. The first-run test reads value `0`, asserts that it has 592 bytes, casts the start to `const wchar_t *` for the name, and copies two 32-bit numbers from bytes 576 and 580. The test with foreign entries does the first half of this again for value `2`: it asserts the 592 bytes and compares the name, then stops. The two copies have already drifted apart, and the second one is the weaker.

That gap has a concrete effect. Suppose the function stored width 0 and height 0 whenever it had to skip a taken value name. In the second test the entry would still have 592 bytes, the name would still match and the list would still be `{0, 2}`, so the present lines pass. With the shared check, the width read from byte 576 is 0 where `kWidth` is 610, and the test fails. With a correct entry the reads give 610 and 225, and both versions pass.

I expect the stronger check to hold with the program as it is. The header describes an entry as the executable's file name, width and height, and it presents choosing an unused value name as a separate matter. The first-run test already confirms 610 and 225 at those offsets for value `0`. Nothing suggests that the contents depend on whether the value is called `0` or `2`.

The fixture is the right home for both helpers, because the check needs `Value`, which reads through `m_key`. `Register` takes just the file name and supplies the rest, so the calls become `Register(kExe)` and `Register(L"OURS.EXE")`. `ExpectOurEntry` takes the value name and makes the complete comparison. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests themselves, since whether something was written is what each test is about and should stay readable there.

The simplest alternative is to build the expected entry with `Entry` and compare whole vectors, as the second test does for `other.exe` and `third.exe`. That works for those two because the test stored the very same bytes. For an entry that the function writes, it would also pin each byte after the name's terminator and after the height. The present checks say nothing about those bytes, and I do not want to turn an assumption about padding into a requirement. Decoding the three known fields keeps the tests to what is actually promised.

The layout numbers become constants beside the sample data. `kEntryBytes` is 592 and serves the size assertion, the buffer in `Entry` and the unterminated buffer in the last test, so those cannot disagree. `kWidthAt` and `kHeightAt` replace the bare offsets, and the remark about two 32-bit numbers moves next to them. I leave the comment above `Entry` alone, because 296 as half of 592 is still true.

The sample name becomes `ours.exe`. It sits well beside `other.exe` and `third.exe`, and it matches the wording of the last test, whose comment calls entry 2 ours. The function receives the name as a parameter, so this text is only test data. The same constant is used for registering, for comparing and for preparing entry 2, so the last test still finds a match. The upper-case spelling stays a separate literal, because it must differ from `kExe` in case and in nothing else.

Moving the assertion into a helper changes one detail. `ASSERT_EQ` returns from the function it stands in, so on a wrong byte count it now leaves `ExpectOurEntry` and the test goes on, where today the test itself ends. The test still fails. The guard also still protects the reads: a missing value comes back as an empty vector, 0 is not 592, and the helper returns before it touches `entry[kWidthAt]`. The later list checks may then report further failures, which is harmless. A failure inside the helper is reported at the helper's line, but each test that uses it calls it once, so the test name identifies the call.

The behaviours to pin down stay the same. A first registration writes value `0` and the list `{0}`, and the upper-case name returns false and leaves that list alone. With value `1` taken but unlisted, the new entry goes to `2`. With the unterminated entry and the missing entry listed ahead of ours, registration still returns false and the list stays `{0, 1, 2}`. The one addition is that the entry in `2` must also carry the right width and height.

@@ -13,6 +13,16 @@
 // SetUp and TearDown delete this key with everything under it, so it must never name a key that
 // holds other data.
 const wchar_t kKey[] = L"Software\\KinovarTests\\CIDSizeMRU";
+
+// The program and the size that the tests register.
+const wchar_t kExe[] = L"ours.exe";
+const int kWidth = 610;
+const int kHeight = 225;
+
+// An entry holds the program's file name from byte 0 and the size as two 32-bit numbers.
+const size_t kEntryBytes = 592;
+const size_t kWidthAt = 576;
+const size_t kHeightAt = 580;
 
 class FileDialogSize : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
     // the characters are copied. A name must therefore stay below 296 characters (592 / 2).
     static std::vector<BYTE> Entry(const wchar_t *exe)
     {
-        std::vector<BYTE> data(592, 0);
+        std::vector<BYTE> data(kEntryBytes, 0);
         std::memcpy(data.data(), exe, wcslen(exe) * 2);
         return data;
     }
@@ -61,24 +71,34 @@
         std::memcpy(data.data(), indexes.data(), data.size());
         return data;
     }
+    // Registers the sample size for the named program; true when an entry was written.
+    static bool Register(const wchar_t *exe)
+    {
+        return lqa::RegisterFileDialogSize(HKEY_CURRENT_USER, kKey, exe, kWidth, kHeight);
+    }
+    // Checks the fields of an entry written for kExe. The bytes between and after them are left
+    // open. A wrong length ends the check before anything is read from the entry.
+    void ExpectOurEntry(const wchar_t *name)
+    {
+        const std::vector<BYTE> entry = Value(name);
+        ASSERT_EQ(entry.size(), kEntryBytes);
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(entry.data())), kExe);
+        int32_t w = 0, h = 0;
+        std::memcpy(&w, &entry[kWidthAt], 4);
+        std::memcpy(&h, &entry[kHeightAt], 4);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+    }
     HKEY m_key = nullptr;
 };
 
 TEST_F(FileDialogSize, FirstRunWritesSecondRunFindsIt)
 {
-    EXPECT_TRUE(lqa::RegisterFileDialogSize(HKEY_CURRENT_USER, kKey, L"Kinovar.exe", 610, 225));
-    const std::vector<BYTE> entry = Value(L"0");
-    ASSERT_EQ(entry.size(), 592u);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(entry.data())), L"Kinovar.exe");
-    int32_t w = 0, h = 0;
-    // The size is two 32-bit numbers, width at byte 576 and height at 580.
-    std::memcpy(&w, &entry[576], 4);
-    std::memcpy(&h, &entry[580], 4);
-    EXPECT_EQ(w, 610);
-    EXPECT_EQ(h, 225);
+    EXPECT_TRUE(Register(kExe));
+    ExpectOurEntry(L"0");
     EXPECT_EQ(Value(L"MRUListEx"), List({0}));
     // Any case of the name is the same program.
-    EXPECT_FALSE(lqa::RegisterFileDialogSize(HKEY_CURRENT_USER, kKey, L"KINOVAR.EXE", 610, 225));
+    EXPECT_FALSE(Register(L"OURS.EXE"));
     EXPECT_EQ(Value(L"MRUListEx"), List({0}));
 }
 
@@ -90,25 +110,23 @@
     SetValue(L"1", Entry(L"third.exe"));
     // The list holds one index, so its count suggests the name 1, but that value exists already.
     // The new entry has to move on to 2.
-    EXPECT_TRUE(lqa::RegisterFileDialogSize(HKEY_CURRENT_USER, kKey, L"Kinovar.exe", 610, 225));
+    EXPECT_TRUE(Register(kExe));
     EXPECT_EQ(Value(L"1"), Entry(L"third.exe"));
     EXPECT_EQ(Value(L"0"), Entry(L"other.exe"));
-    const std::vector<BYTE> ours = Value(L"2");
-    ASSERT_EQ(ours.size(), 592u);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(ours.data())), L"Kinovar.exe");
+    ExpectOurEntry(L"2");
     EXPECT_EQ(Value(L"MRUListEx"), List({0, 2}));
 }
 
 TEST_F(FileDialogSize, UnterminatedAndUnreadableEntriesAreSafe)
 {
     // Entry 0 is text without a terminator; entry 1 is listed but missing; entry 2 is ours.
-    std::vector<BYTE> noEnd(592, 'K');
+    std::vector<BYTE> noEnd(kEntryBytes, 'K');
     // Each pair of bytes reads as the character 0x4B4B, so a search for the terminator would run
     // past the 592 bytes.
     SetValue(L"0", noEnd);
-    SetValue(L"2", Entry(L"Kinovar.exe"));
+    SetValue(L"2", Entry(kExe));
     SetValue(L"MRUListEx", List({0, 1, 2}));
-    EXPECT_FALSE(lqa::RegisterFileDialogSize(HKEY_CURRENT_USER, kKey, L"Kinovar.exe", 610, 225));
+    EXPECT_FALSE(Register(kExe));
     EXPECT_EQ(Value(L"MRUListEx"), List({0, 1, 2}));
     EXPECT_TRUE(Value(L"3").empty());
 }
